The simulator tests never exercise the bounds a user can put on a run: --max-file-size, --max-steps, --max-depth, --max-time and --max-trace-size. If one stopped being enforced, or its refusal no longer named the option to raise, these tests would still pass. Please cover them as a user meets them. A value that is not a number is refused, and so is a missing value. A scenario beyond a bound is refused before anything runs, with the option named, and runs once the bound is high enough. A trace that grows too large stops the run with status 2.

The command line accepts five bounds, and the tests use none of them. The Options test covers an unknown option, a bad --seed value and a missing file, all ending with status 2. The bounds follow the same convention of status 2 for anything that is not a usable run, but nothing here would notice if one of them were parsed and then ignored.

That gap matters because the bounds exist for scenarios that are cheap to write and expensive to run. A repeat of a repeat takes one line of YAML, and its cost shows up only when it is expanded. If the check on the expanded total broke, the ordinary examples would still pass, since they stay well inside the defaults.

Two different behaviours need pinning. File size, steps, depth and simulated time can be judged from the scenario alone, so exceeding them is a refusal before the run, and the message names the option. The trace size is known only while the trace is being written, so exceeding it stops a run that has already begun. I keep these apart, because a single shared check would have to be too weak for one of them.

For the refusals I use a parameterised suite, in the same manner as the other table-driven cases in this file. Each entry holds a scenario, an option, a value that is too low and a value that is enough. Running the same file with both values is the important part. Status 2 alone could come from a scenario with a typing mistake or from an option the command line does not know, and the second run with status 0 rules out both.

The file-size entry shows the values. Its text is "steps:" with a newline, 7 bytes, followed by "  - wait: 1ms" with a newline, 14 bytes, so 21 bytes in total. With --max-file-size 20 the test expects status 2, an empty standard output, and an error that contains both the path and --max-file-size. With 21 it expects status 0. Under the present tests neither value is ever passed, so a bound that is off by one, or absent, goes unseen.

Plain steps get the same tight pair: three waits are refused at 2 and run at 3. For repeated steps I am less strict on the upper side. A repeat of 100 waits is refused at 99, because it runs at least 100 steps, but the sufficient value is 1000. Whether the repeat itself counts as a step is a detail I do not want to fix in a test by accident.

The alias entry deserves its place. A YAML alias lets one list of steps stand in several places, so a count taken from the text would come out too small. Two repeats, each running the shared one-step list twice, run at least 4 steps, so a bound of 3 must refuse them. Simulated time works in the same way: three waits of 500 ms inside a repeat add up to 1.5 s, which lies between the 1 s that is refused and the 2 s that is enough.

Depth needs scenarios that are tedious to write by hand, so a small helper wraps a 1 ms wait in as many repeats as asked. Three nested repeats are refused at a depth of 1 however the outermost one is counted, and 8 leaves ample room.

The defaults need a case of their own, because the table always passes an option. A minute's wait repeated 61 times is 3660 s, beyond the default hour, and it costs nothing to test because it must be refused before anything runs. For depth I derive the nesting from the default in boardsim::Limits plus two, so the case follows the default if it is ever changed. The same file then runs with a raised --max-depth. I do not do the same for time, since that would simulate more than an hour.

Malformed values belong beside the existing option checks. Passing "many" to each bound, and passing the option with nothing after it, must both give status 2. No scenario is named in these calls, so if the bad value were silently dropped, the built-in demo would run and end with status 0, and the check would fail as it should.

For the trace I call run_scenario directly, as the halt test does, because RunResult says more than an exit status. The scenario waits 300 ms, reads 20 frames and then waits 2 s. A default frame has 8 clock periods after a 2 ms pause, so the reads take a little over 40 ms, and their 320 clock edges need far more than 1000 bytes of trace. The run therefore has to stop well before one simulated second. I check that the status is 2, that the firmware is not reported as halted and that the limit text is not empty. The same scenario with default limits must then end with status 0, an empty limit and at least 2.3 s simulated.

I do not assert the exact size of the cut trace or the wording of RunResult::limit. The field is meant to say which limit stopped the run and how to raise it, but its phrasing is free, and whether the last record may pass the bound is probably an implementation matter. In return the halt test gains one check: a halted run leaves the limit empty, so the two ways of ending early cannot be confused.

The command-line side of the trace bound still has to be joined up, because a correct runner does not help if --max-trace-size never reaches it. A fixed byte count would depend on how many signals the demo records. Instead I run the demo once, take the size of its trace file, and then run it with half of that and with twice that. Half must end with status 2 and twice must end with status 0. Both values go through the same option, so a rejected option cannot pass for a working bound.

The comment at the top of the file lists what these tests promise, so it should mention the limits too. No existing check is loosened, and the simulator itself stays as it is. The one thing I would still confirm on a first run is the exact upper boundary for file size and steps, which I take to be inclusive because only a scenario beyond a bound is refused.

@@ -1,6 +1,7 @@
 // The board simulator as a user meets it: the shipped scenarios pass, bad
-// scenarios and options are refused with their position, failures and the
-// output formats say what they must, and the VCD trace carries the host reads.
+// scenarios and options are refused with their position, the limits stop what
+// goes beyond them, failures and the output formats say what they must, and the
+// VCD trace carries the host reads.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -201,12 +202,85 @@
     return name;
 });
 
+// No scenario is named, so a bad value that was ignored would run the demo and end with status 0.
+TEST(Options, ALimitWithoutANumberEndsWithStatusTwo) {
+    for (const char *option :
+         {"--max-file-size", "--max-steps", "--max-depth", "--max-time", "--max-trace-size"}) {
+        EXPECT_EQ(boardsim({option, "many"}).status, 2) << option;
+        EXPECT_EQ(boardsim({option}).status, 2) << option << " without a value";
+    }
+}
+
 TEST(Options, UnknownOptionsAndMissingFilesEndWithStatusTwo) {
     EXPECT_EQ(boardsim({"--bogus"}).status, 2);
     EXPECT_EQ(boardsim({"--seed", "many"}).status, 2);
     const CliRun missing = boardsim({"/nonexistent/scenario.yaml"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("/nonexistent/scenario.yaml: cannot read"), std::string::npos) << missing.err;
+}
+
+// --- Limits: a scenario beyond one is refused before it runs, naming the option that raises it.
+
+// `depth` repeats inside one another, each run once, around a single wait.
+std::string nested_repeats(int depth) {
+    std::string step = "{wait: 1ms}";
+    for (int i = 0; i < depth; ++i) step = "{repeat: {times: 1, steps: [" + step + "]}}";
+    return "steps: [" + step + "]\n";
+}
+
+struct LimitCase {
+    const char *what;  // the test's name: letters and digits only
+    const char *option;
+    const char *too_low;
+    const char *enough;
+    std::string text;
+};
+
+// Where the way of counting is open (does a repeat count as a step itself?), too_low is refused
+// and enough suffices either way.
+const std::vector<LimitCase> kLimitCases = {
+    {"FileSize", "--max-file-size", "20", "21", "steps:\n  - wait: 1ms\n"},
+    {"Steps", "--max-steps", "2", "3", "steps:\n  - wait: 1ms\n  - wait: 1ms\n  - wait: 1ms\n"},
+    {"RepeatedSteps", "--max-steps", "99", "1000", "steps:\n  - repeat: {times: 100, steps: [{wait: 1ms}]}\n"},
+    {"AliasedSteps", "--max-steps", "3", "100",
+     "steps:\n  - repeat: {times: 2, steps: &shared [{wait: 1ms}]}\n  - repeat: {times: 2, steps: *shared }\n"},
+    {"Time", "--max-time", "1", "2", "steps:\n  - repeat: {times: 3, steps: [{wait: 500ms}]}\n"},
+    {"Depth", "--max-depth", "1", "8", nested_repeats(3)},
+};
+
+void PrintTo(const LimitCase &limit, std::ostream *os) { *os << limit.what; }
+
+class LimitedScenario : public ::testing::TestWithParam<LimitCase> {};
+
+// The second run shows that the scenario and the option are both fine and only the bound refused it.
+TEST_P(LimitedScenario, IsRefusedBeyondTheLimitAndRunsWithinIt) {
+    const LimitCase &limit = GetParam();
+    const std::string path = write_temp("limited.yaml", limit.text);
+    const CliRun refused = boardsim({path, "--quiet", limit.option, limit.too_low});
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_NE(refused.err.find(path + ":"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(limit.option), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "") << "nothing runs when a limit is exceeded";
+    const CliRun enough = boardsim({path, "--quiet", limit.option, limit.enough});
+    EXPECT_EQ(enough.status, 0) << enough.out << enough.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitedScenario, ::testing::ValuesIn(kLimitCases),
+                         [](const auto &info) { return std::string(info.param.what); });
+
+TEST(Limits, DefaultsHoldWithoutAnOptionAndCanBeRaised) {
+    // 61 minutes, beyond the default hour.
+    const std::string longer = write_temp("long.yaml", "steps:\n  - repeat: {times: 61, steps: [{wait: 60s}]}\n");
+    const CliRun too_long = boardsim({longer, "--quiet"});
+    EXPECT_EQ(too_long.status, 2) << too_long.out;
+    EXPECT_NE(too_long.err.find("--max-time"), std::string::npos) << too_long.err;
+
+    const int depth = boardsim::Limits{}.depth + 2;
+    const std::string deep = write_temp("deep.yaml", nested_repeats(depth));
+    const CliRun too_deep = boardsim({deep, "--quiet"});
+    EXPECT_EQ(too_deep.status, 2) << too_deep.out;
+    EXPECT_NE(too_deep.err.find("--max-depth"), std::string::npos) << too_deep.err;
+    EXPECT_EQ(boardsim({deep, "--quiet", "--max-depth", std::to_string(2 * depth)}).status, 0);
 }
 
 // --- Failures and output formats.
@@ -281,9 +355,34 @@
     const boardsim::RunResult result = boardsim::run_scenario(scenario, timeline, options);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.halted);
+    EXPECT_EQ(result.limit, "") << "a halt is not a limit";
     EXPECT_LT(result.simulated, vboard::ms(600)) << "the run ends at the halt, not after the steps";
     EXPECT_NE(out.str().find("FAIL firmware halted"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("HardFault_Handler"), std::string::npos) << out.str();
+}
+
+// The size of the trace is known only as it grows, so this limit stops a run already under way.
+TEST(Limits, ATraceBeyondItsSizeStopsTheRunWithStatusTwo) {
+    const boardsim::Scenario scenario = boardsim::parse_scenario(
+        "steps:\n  - wait: 300ms\n  - repeat: {times: 20, steps: [{read: {}}]}\n  - wait: 2s\n", "traced.yaml");
+    std::ostringstream out;
+    std::ostringstream vcd;
+    boardsim::Timeline timeline(out, boardsim::Timeline::Format::kText, /*quiet=*/true);
+    boardsim::RunOptions options;
+    options.vcd = &vcd;
+    // The 320 clock edges of the 20 reads alone need more than this.
+    options.limits.trace_bytes = 1000;
+    const boardsim::RunResult cut = boardsim::run_scenario(scenario, timeline, options);
+    EXPECT_EQ(cut.status, 2) << out.str();
+    EXPECT_FALSE(cut.halted);
+    EXPECT_FALSE(cut.limit.empty());
+    EXPECT_LT(cut.simulated, vboard::seconds(1)) << "the run ends at the limit, not after the steps";
+
+    options.limits = boardsim::Limits{};
+    const boardsim::RunResult whole = boardsim::run_scenario(scenario, timeline, options);
+    EXPECT_EQ(whole.status, 0) << out.str();
+    EXPECT_EQ(whole.limit, "");
+    EXPECT_GE(whole.simulated, vboard::ms(2300));
 }
 
 // --- The VCD trace decodes, as a logic analyzer's SPI decoder would, to the
@@ -379,4 +478,15 @@
     EXPECT_EQ(decode_spi_mode1(trace), reported);
 }
 
+// Measures the demo's trace first, so the limits follow it when the demo changes.
+TEST(Vcd, ATraceSizeTooSmallForTheDemoEndsWithStatusTwo) {
+    const std::string vcd = (fs::path(::testing::TempDir()) / "demo-limited.vcd").string();
+    ASSERT_EQ(boardsim({"--quiet", "--vcd", vcd}).status, 0);
+    const auto size = fs::file_size(vcd);
+    const std::string half = std::to_string(size / 2);
+    const std::string twice = std::to_string(size * 2);
+    EXPECT_EQ(boardsim({"--quiet", "--vcd", vcd, "--max-trace-size", half}).status, 2) << half;
+    EXPECT_EQ(boardsim({"--quiet", "--vcd", vcd, "--max-trace-size", twice}).status, 0) << twice;
+}
+
 }  // namespace
